The number format tests try very few numbers in each language. The rules for typed numbers go largely unchecked: blanks around a number, a lone comma in English, a point in German before three digits, and refused group separators. How a chosen format and precision are written, how curve points look, and which locale belongs to a named language are not covered either, so a regression there would go unnoticed. Please cover these for German and English, and have the new cases also run in the child processes on the C and German system locales, with their number checked there.

The number format is the one place every widget asks when it shows or reads a number, so its rules deserve direct checks. The table in kCases is built around 150.5: each row says how that number is shown, which keys are typed for it, and what those keys read as. That suits the spin box and field tests, but it is a poor place for rules that need other numbers.

NumberFormat promises more than this table can hold. It accepts a point as the decimal point in German and a lone comma in English, ignores blanks around a number, refuses group separators, and takes a format and a precision like QString::number. It also writes a curve point as "(1,5; 2)" or "(1.5,2)", and returns the locale of a language named by its short name.

The obvious step is to add rows to kCases, for instance English with "150,5" typed. I decide against it, because a row of that table also drives real widgets and not only toDouble. The point key filter lets a typed point stand for a decimal comma, and nothing promises the reverse in an English spin box. Such a row would therefore demand widget behaviour that probably does not exist. Reading a text and typing into a widget are separate contracts, so they need separate tables.

I use two small tables beside kCases. kTyped holds a language, a text, whether it is accepted, and the number it reads as. kWritten holds a language, a value, a format, a precision and the expected text. Each row carries a short name, so a failing test says which rule broke, for example enLoneComma, rather than giving an index. The names stay unique because the language comes first.

Both tables need the same preparation as the present fixture: load the languages file, choose the row's language, assert that it is current, and restore the default locale afterwards. NumberFormatTable is tied to Case today, although its SetUp uses only the language member. I turn that body into a fixture template over the row type and derive three thin classes from it. Copying SetUp and TearDown twice would let the copies drift apart. Inside the template, GetParam comes from a dependent base, so it has to be called through this.

The group separator cases are the most valuable ones. Take "4,567.5" with English chosen. The present table has no row for it, so a toDouble that quietly returned 4567.5 would pass. With the new row, ok starts as true and has to come back false. In German the mirrored text "4.567,5" has to be refused in the same way.

The neighbouring accepted cases matter just as much, because they show where the refusal ends. "4.567" in German is a single point, which counts as a decimal point, so the expected value is 4.567 and not 4567. "4,567" in English is a lone comma and also reads as 4.567. Two separators, as in "1.234.567" or "1,234,567", are no longer a lone mark, so those rows expect a refusal.

For each typed row I start ok at the opposite of the expected answer. If toDouble ever left the flag untouched on some path, a start value that happened to match would hide it. The number itself is compared only for accepted texts, because the contract says nothing about the value returned with a refusal.

For written numbers, take 1.5 with format 'f' and precision 3. The expected text is "1,500" in German and "1.500" in English, so the trailing zeros have to survive and only the mark may differ. 1234567.5 with two digits has to give "1234567,50" in German, which also shows that no group separators slip in for a large number. The value 30 has no decimal mark, and both languages write it alike.

The same rows can check the conversion of code texts at little cost. QString::number gives the C form of the value, shown has to turn it into the expected text, and fromShown has to give back a text that reads as the same number. I compare that last step as a number and not as a string, because what matters there is the value, and the contract does not spell out whether trailing zeros are kept.

I keep the values in kWritten away from rounding ties and from exponents. A tie such as 150.5 at three significant digits would test the rounding rule of the library rather than this class. The exponent sign of a locale is likewise a matter of the Qt version's locale data, which this test should not pin down.

Curve points and localeOf fit the existing table, because they need only a chosen language. In German, pair(1.5, 2) has to give "(1,5; 2)", where the semicolon keeps the decimal commas readable, and in English it has to give "(1.5,2)". The localeOf test runs under each chosen language on purpose: asking for "de" has to give German numbers even while English is chosen. It also asks for "fr", since any language other than German is documented to get the C form.

The child run has to change along with the tables. Its filter names the NumberFormatTable suite and the child's own locale check, so new suites would run only in the parent process. Its expected total is 3 times the rows of kCases plus 1, which is 10 with three rows. With five tests per row, 14 typed rows and 10 written rows, the total becomes 15 + 14 + 10 + 1 = 40. I compute it from the array sizes with a small helper, so a further row in any table counts itself.

That exact total is worth keeping. If the filter missed the two new suites, the child would exit with 0 after 16 passing tests, and only the comparison with 40 would reveal the gap. The comments that speak of a single table become plural, while the names of the existing tests stay as they are. The expectations rest on NumberFormat's documented contract, so a failure in either process points to a broken promise rather than to a guess of mine.

@@ -1,6 +1,6 @@
-// How numbers look with each language chosen, on a C and on a German system locale: the table runs
-// in this process and once more in a child process per system locale (LC_ALL set), since Qt reads
-// the system locale once at start.
+// How numbers look and are read with each language chosen, on a C and on a German system locale:
+// the tables run in this process and once more in a child process per system locale (LC_ALL set),
+// since Qt reads the system locale once at start.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
@@ -43,6 +43,63 @@
     {"en", "150.5", "1.5 -2e-05 30", "150.5", 150.5, "true", "false"},
 };
 
+// A typed text alone, without a widget: what it reads as, or that it is refused.
+struct Typed {
+  const char* language;
+  const char* name;
+  const char* text;
+  bool accepted;
+  double read; // only for an accepted text
+};
+
+const Typed kTyped[] = {
+    {"de", "Comma", "4567,5", true, 4567.5},
+    {"de", "Point", "4567.5", true, 4567.5},
+    {"de", "Negative", "-0,25", true, -0.25},
+    {"de", "Blanks", " 1,5 ", true, 1.5},
+    {"de", "PointBeforeThreeDigits", "4.567", true, 4.567},
+    {"de", "GroupAndComma", "4.567,5", false, 0},
+    {"de", "TwoGroups", "1.234.567", false, 0},
+    {"en", "Point", "4567.5", true, 4567.5},
+    {"en", "LoneComma", "2,5", true, 2.5},
+    {"en", "Negative", "-0.25", true, -0.25},
+    {"en", "Blanks", " 1.5 ", true, 1.5},
+    {"en", "CommaBeforeThreeDigits", "4,567", true, 4.567},
+    {"en", "GroupAndPoint", "4,567.5", false, 0},
+    {"en", "TwoGroups", "1,234,567", false, 0},
+};
+
+// A number written with a format and a precision.
+struct Written {
+  const char* language;
+  const char* name;
+  double value;
+  char format;
+  int precision;
+  const char* shown;
+};
+
+const Written kWritten[] = {
+    {"de", "Negative", -0.25, 'g', 6, "-0,25"},
+    {"de", "FixedDigits", 1.5, 'f', 3, "1,500"},
+    {"de", "SignificantDigits", 1.23456789, 'g', 4, "1,235"},
+    {"de", "LargeWithoutGroups", 1234567.5, 'f', 2, "1234567,50"},
+    {"de", "Whole", 30, 'g', 6, "30"},
+    {"en", "Negative", -0.25, 'g', 6, "-0.25"},
+    {"en", "FixedDigits", 1.5, 'f', 3, "1.500"},
+    {"en", "SignificantDigits", 1.23456789, 'g', 4, "1.235"},
+    {"en", "LargeWithoutGroups", 1234567.5, 'f', 2, "1234567.50"},
+    {"en", "Whole", 30, 'g', 6, "30"},
+};
+
+template <class T, int N> constexpr int countOf(const T (&)[N]) { return N; }
+
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return std::string(info.param.language) + info.param.name;
+}
+
+void PrintTo(const Typed& c, std::ostream* out) { *out << c.language << " typed \"" << c.text << '"'; }
+void PrintTo(const Written& c, std::ostream* out) { *out << c.language << " shown " << c.shown; }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.language << " typed " << c.typed; }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -50,13 +107,15 @@
          (QString::fromLatin1(info.param.typed).contains(',') ? "Comma" : "Point");
 }
 
-class NumberFormatTable : public ::testing::TestWithParam<Case> {
+// Runs every test with the language of its table row chosen.
+template <class Row> class InRowLanguage : public ::testing::TestWithParam<Row> {
 protected:
   void SetUp() override {
+    const QString language = QString::fromLatin1(this->GetParam().language);
     Manager::singleton().addTranslatorSearchPath(QStringLiteral(TYK_QT_TRANSLATIONS_DIR));
     ASSERT_TRUE(Manager::singleton().load(QFileInfo(kLanguagesFile)));
-    Manager::singleton().setLanguage(QString::fromLatin1(GetParam().language));
-    ASSERT_EQ(Manager::singleton().currentLanguageString(), QString::fromLatin1(GetParam().language));
+    Manager::singleton().setLanguage(language);
+    ASSERT_EQ(Manager::singleton().currentLanguageString(), language);
   }
   void TearDown() override {
     Manager::singleton().load(QFileInfo(_dir.filePath(QStringLiteral("none.xml"))));
@@ -66,6 +125,10 @@
   tyk::qt::tests::TemporarySettings _settings;
   QTemporaryDir _dir;
 };
+
+class NumberFormatTable : public InRowLanguage<Case> {};
+class NumberFormatTyped : public InRowLanguage<Typed> {};
+class NumberFormatWritten : public InRowLanguage<Written> {};
 
 TEST_P(NumberFormatTable, TextsSpinBoxesAndFieldsFollowTheChosenLanguage) {
   const Case& c = GetParam();
@@ -151,9 +214,55 @@
   EXPECT_EQ(science.text(), german ? QStringLiteral("2.0") : QStringLiteral("2,0"));
 }
 
+// With a decimal comma the two numbers of a point are parted by a semicolon.
+TEST_P(NumberFormatTable, CurvePointsStayReadableWithADecimalComma) {
+  const bool german = GetParam().language == std::string("de");
+  EXPECT_EQ(NumberFormat::pair(1.5, 2), german ? QStringLiteral("(1,5; 2)") : QStringLiteral("(1.5,2)"));
+  EXPECT_EQ(NumberFormat::pair(-0.25, 4567.5),
+            german ? QStringLiteral("(-0,25; 4567,5)") : QStringLiteral("(-0.25,4567.5)"));
+}
+
+// The locale of a named language does not depend on the chosen one.
+TEST_P(NumberFormatTable, ANamedLanguageKeepsItsOwnLocale) {
+  bool ok = true;
+  const QLocale german = NumberFormat::localeOf(QStringLiteral("de"));
+  EXPECT_EQ(german.toString(4567.5), QStringLiteral("4567,5"));
+  german.toDouble(QStringLiteral("4.567,5"), &ok);
+  EXPECT_FALSE(ok);
+  for (const char* other : {"en", "fr"}) {
+    const QLocale locale = NumberFormat::localeOf(QString::fromLatin1(other));
+    EXPECT_EQ(locale.toString(4567.5), QStringLiteral("4567.5")) << other;
+    ok = true;
+    locale.toDouble(QStringLiteral("4,567.5"), &ok);
+    EXPECT_FALSE(ok) << other;
+  }
+}
+
+TEST_P(NumberFormatTyped, IsReadOrRefused) {
+  const Typed& c = GetParam();
+  bool ok = !c.accepted; // the reading has to set it either way
+  const double read = NumberFormat::toDouble(QString::fromLatin1(c.text), &ok);
+  EXPECT_EQ(ok, c.accepted);
+  if (c.accepted) {
+    EXPECT_DOUBLE_EQ(read, c.read);
+  }
+}
+
+TEST_P(NumberFormatWritten, FollowsFormatAndPrecision) {
+  const Written& c = GetParam();
+  const QString shown = QString::fromLatin1(c.shown);
+  EXPECT_EQ(NumberFormat::toText(c.value, c.format, c.precision), shown);
+  // The C form of the same number is shown alike and comes back as the same number.
+  const QString code = QString::number(c.value, c.format, c.precision);
+  EXPECT_EQ(NumberFormat::shown(code), shown);
+  EXPECT_DOUBLE_EQ(NumberFormat::fromShown(shown).toDouble(), code.toDouble());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NumberFormatTable, ::testing::ValuesIn(kCases), caseName);
-
-// The same table on two system locales: the chosen language decides, never the system.
+INSTANTIATE_TEST_SUITE_P(Languages, NumberFormatTyped, ::testing::ValuesIn(kTyped), rowName<Typed>);
+INSTANTIATE_TEST_SUITE_P(Languages, NumberFormatWritten, ::testing::ValuesIn(kWritten), rowName<Written>);
+
+// The same tables on two system locales: the chosen language decides, never the system.
 TEST(NumberFormatSystemLocales, TheTableHoldsOnACAndAGermanSystem) {
   if (qEnvironmentVariableIsSet("VANTEL_NUMBER_FORMAT_CHILD")) {
     GTEST_SKIP() << "already the child of a run";
@@ -171,12 +280,14 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=Languages/NumberFormatTable.*:NumberFormatSystemLocale.*")});
+                {QStringLiteral("--gtest_filter=Languages/NumberFormatTable.*:Languages/NumberFormatTyped.*:"
+                                "Languages/NumberFormatWritten.*:NumberFormatSystemLocale.*")});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << locale << "\n" << output.toStdString();
-    // Every case of the table (three tests each) and the child's own check ran and passed.
-    const int tests = 3 * int(sizeof(kCases) / sizeof(kCases[0])) + 1;
+    // Every row of kCases (five tests each), every typed and written row (one test each) and the
+    // child's own check ran and passed.
+    const int tests = 5 * countOf(kCases) + countOf(kTyped) + countOf(kWritten) + 1;
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 tests").arg(tests))) << output.toStdString();
   }
 }
